Showing the upload progress window mixes two concerns. The code that opens it for an export also carries the window system's special cases: stacking above the settings, where the focus goes, and activation. The code that connects the cancel action must also know that a window can't be closed inside its own close event. Each of these rules should stand once, with the helper that deals with the window, so that the export code states only what it wants. This is a pure cleanup: stacking, focus, the order of the calls and cancelling by the close button must all work as they do now.

Two functions here know more about windows than their job needs. After `loadProgressWindow(self)`, `showProgressBar` goes through `placeAbove`, `setFocus`, `show`, `raise` and `activateWindow`, dereferencing `self->progressWindow` for every step and carrying a comment about stray key presses in the middle. `loadProgressWindow` hands `CloseRequests` a lambda whose only purpose is to queue a second lambda with the same captures, `window` and `cancel`. In both cases the rule belongs to the window and not to the export.

The nested lambda exists because the event filter calls `handler_()` directly, while the close event is still being delivered. A cancel may end in closing the window, and the comment says that this can't happen inside the close event. That restriction holds for any handler `CloseRequests` could be given, so the filter is the right owner. I let it queue the handler itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The caller can then pass `[window, cancel] { cancel(window); }`, which has the same shape as the button's connection just above it.

The queued call gets its own copy of the handler through `[handler = handler_]`. Capturing `this` would be shorter, but the filter probably dies with the window, and the handler may be what brings the window down. With a copy, the function object that is running belongs to the queued call and not to the filter. The receiver is `parent()`, which should be the window that the present code names explicitly; the constructor probably passes it to `QObject`, and I have to confirm that. With the same receiver, Qt still discards the pending call if the window is destroyed first.

For a spontaneous close, the present path ignores the event, runs `handler_()`, which queues the inner lambda, and returns true; `cancel(window)` runs when the event loop delivers the queued call. On the new path the filter ignores the event, queues the copied handler and returns true, and `cancel(window)` again runs from the event loop. The number of queued calls stays at one, and the sender passed to `cancel` is still `window`. The condition that lets other events through with `return false` is not touched.

For the other half I replace `placeAbove` with `present`, which takes the same two arguments and also focuses, shows, raises and activates the window. I could keep `placeAbove` and call it from the new function, but its only use is this sequence, so a separate helper would just be one more name to follow. `showProgressBar` keeps its check that a window was loaded and makes a single call under it.

The trap in this merge is the early return. `placeAbove` leaves when `below` is null, and today that skips only the transient parent, because the caller carries on. Copied unchanged into the larger function, the same return would leave the window hidden. I therefore turn the guard round, so that only `winId()` and `setTransientParent(below)` depend on `below`. With `settings` null, the present code returns from `placeAbove` and then still shows the window; the new code skips the block and shows it too. With settings whose top-level window has a handle, both set the transient parent before the first `show()`.

The order inside `present` matters and stays as it is: transient parent, `setFocus`, `show`, `raise`, `activateWindow`. Focus has to be set before the window appears, otherwise the cancel button takes it. I move the comment that explains this along with the call, and say "the focus" where it said "it", since the word now stands without the surrounding code. Nothing changes for callers of `showProgressBar`: the signature is the same, and the step that fills the bar still follows the presentation.

Existing tests of the progress window should pass unchanged. The cases worth pinning down are a spontaneous close event, after which the window is still open and the cancel happens only once events are processed, and an export without a settings view, where the window must still become visible. A third is that the window itself holds the focus after `showProgressBar`, and not the cancel button. I would check whether tests for these exist before adding any, because they guard exactly the two places where this cleanup could go wrong.

@@ -28,7 +28,10 @@
         if (event->type() != QEvent::Close || !event->spontaneous())
             return false;
         event->ignore();
-        handler_();
+        // Inside its close event a window can't be closed: the handler comes after it, as a copy that
+        // outlives this filter.
+        QMetaObject::invokeMethod(
+            parent(), [handler = handler_] { handler(); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -45,13 +48,19 @@
     bar.setValue(static_cast<int>(std::min(current, total) >> lowBits));
 }
 
-/// Puts the window above the one that the settings are in, and out of the reach of its modality.
-void placeAbove(QWidget& window, QWidget* settings) {
-    QWindow* const below = settings ? settings->window()->windowHandle() : nullptr;
-    if (!below)
-        return;
-    window.winId();
-    window.windowHandle()->setTransientParent(below);
+/// Shows and activates the window: above the one that the settings are in, where there is one, and out of
+/// the reach of its modality.
+void present(QWidget& window, QWidget* settings) {
+    if (QWindow* const below = settings ? settings->window()->windowHandle() : nullptr) {
+        window.winId();
+        window.windowHandle()->setTransientParent(below);
+    }
+    // Otherwise the cancel button has the focus, and a key that was still meant for another window
+    // presses it.
+    window.setFocus();
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 hostapi::ExportProgress copyOfProgress(Quillmark& plugIn) {
@@ -81,11 +90,7 @@
     };
     if (auto* const button = window->findChild<QPushButton*>(QStringLiteral("cancelButton")))
         QObject::connect(button, &QPushButton::clicked, window, [button, cancel] { cancel(button); });
-    // Inside its close event a window can't be closed: the cancel comes after it.
-    new CloseRequests(window, [window, cancel] {
-        QMetaObject::invokeMethod(
-            window, [window, cancel] { cancel(window); }, Qt::QueuedConnection);
-    });
+    new CloseRequests(window, [window, cancel] { cancel(window); });
 }
 
 } // namespace
@@ -96,15 +101,8 @@
         // A broken-off export leaves its window open until the user cancels: there is never more than one.
         self->closeProgressBar();
         loadProgressWindow(self);
-        if (self->progressWindow) {
-            placeAbove(*self->progressWindow, self->settingsView_);
-            // Otherwise the cancel button has it, and a key that was still meant for another window presses
-            // it.
-            self->progressWindow->setFocus();
-            self->progressWindow->show();
-            self->progressWindow->raise();
-            self->progressWindow->activateWindow();
-        }
+        if (self->progressWindow)
+            present(*self->progressWindow, self->settingsView_);
         if (self->progressBar)
             showOnBar(*self->progressBar, 0, copyOfProgress(*self).totalValue);
 
